When a context changes, a project can choose its next task several times, and some of those choices rest on a half-made change. Setting a dropped context to inactive first lets projects choose as if the context were active. Dropping a context makes a project choose once for each context in the subtree that holds its open tasks.

Each affected project should choose once per change, after the status and the subtree have settled. Tasks should be marked for a summary update after those choices. Projects and tasks deleted during the change should be skipped.

A context's status is made of two switches, and `setStatus` sets them one after the other: first `setActive`, then `setAllowsNextAction`. Each call can make projects choose their next task. `setAllowsNextAction` gathers the projects of the open tasks and calls `assignNextTaskOf` on each. `setActive` recomputes the effective state, and a change of that state arrives in `effectiveActiveChanged`, which calls `assignNextTaskOf` again for the same projects.

The first of these choices is made against a status that nobody asked for. Take a dropped context whose `allowsNextAction` is true, with no dropped ancestor, and set its status to inactive. `setActive` stores true while `allowsNextAction` is still true, so for that moment the context is fully active. A project with three open tasks here chooses now and may well pick one of them. Then `allowsNextAction` becomes false and the project chooses a second time. The final answer is right, but the project has stored a next task that it should never have had, and it has run its tree update twice.

The same thing happens down a subtree. `effectiveActiveChanged` starts with the base version, through which every child recomputes, so a subcontext runs this same function before its parent gets to its own tasks. The `seenProjects` set is local to one call, so it removes duplicates within one context but not across contexts. Suppose a parent context with two active subcontexts is dropped, and one project has an open task in each of the three. Today `assignNextTask` runs three times for that project. The first of these runs happens while the second subcontext has yet to recompute its effective state.

`assignNextTask` is not a cheap call: it runs the root task's tree update and stores the counts as well as the next task. Its cost therefore grows with the size of the project, and today it is multiplied by the number of contexts involved. The wasted work matters, but I care more about the intermediate choices, since any observer of a project can see them.

What I want is a single point at which a change is complete, with the choices made there. I introduce a small class local to this file, `ContextChangeRound`. The first round opened on a thread becomes the outermost one. Any round opened while it is running hands its projects and tasks to it. Calling `finish` on an inner round does nothing, while calling it on the outermost round does the gathered work.

I considered simply swapping the two setter calls in `setStatus`. That helps going from dropped to inactive, but it harms the opposite direction: going from inactive to dropped would turn `allowsNextAction` on while the context is still active. No fixed order suits every pair of statuses, and neither order does anything for the subtree. Passing a set of projects down through `effectiveActiveChanged` would be more explicit, but it would change a virtual signature that the base class declares. A member flag on the context would not do either, because the duplicates arise between different context objects.

The pointer to the outermost round is `thread_local`. Persistent objects are used on the thread that uses their editing context, so two stores working on two threads must not share a round. Within one thread, the rounds nest strictly, because each is a local variable of a function on the stack.

Exceptions need some care. If something raises during a change, the destructor clears the outermost pointer and does no further work, because a choice made during unwinding could raise again and end the program. The cost is that projects already gathered from subcontexts do not choose in that case, whereas today a subcontext that had finished would already have made its projects choose. I accept this for an interrupted change. The constructor also creates its two sets before it stores the pointer, so a failure there cannot leave a pointer to a dead round.

`finish` clears the pointer before it calls `assignNextTask` for the first project. If a choice leads to another context change, that change opens an outermost round of its own and completes independently. It cannot add to the set that is being walked at that moment.

The summary marks have to move along with the choices. In `effectiveActiveChanged` a context's tasks are marked after its projects have chosen. If I deferred only the choices, every subcontext's tasks would be marked first and the choices would come afterwards. So the round gathers the tasks too and marks them once all projects have chosen. It marks every task of the context, completed ones included, as the present loop does. Only the gathering of projects leaves completed tasks out.

The parent's count invalidation stays immediate. It only sets a flag, and a count read by an observer in the middle of the change must not return a sum from before it. It now comes before the choices rather than after them. I expect this to be harmless, since the effective state that decides whether a child belongs in the parent's sum is already stored by then. If the choices themselves alter availability, that has to reach the counts by another path anyway, because `setAllowsNextAction` makes projects choose without invalidating any counts.

Deferring the work widens the time between gathering an object and using it. Observers run in between, and one of them could delete a project or a task. The sets keep such an object alive in memory, but working on it would be wrong, so `finish` skips objects that are invalid or deleted. `isInvalid` is tested first, because an invalid object no longer has an editing context to ask.

One consequence is visible from outside. An observer that is told of a subcontext's new effective state in the middle of a change finds the projects' old next tasks until the outermost call finishes its work. An observer of the status itself finds the new next tasks by the last notice: `setStatus` calls `finish` before its own `didChangeValueForKey`, so when that last notice goes out the projects have chosen, unless the call is itself part of a wider change.

Tests should count the changes of a project's next task, and not only look at its final value. One case sets a dropped context to inactive and checks that none of its tasks becomes the next task on the way. Another drops a parent with two subcontexts that share a project and expects a single choice. A third sets `allowsNextAction` alone and expects the same result as today, because a lone call opens the outermost round itself and finishes it before it returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a context's two switches, active and allowsNextAction, into one status word, and keeps the
  * task counts of a tree of contexts. When allowsNextAction or the effective active state changes,
- * the projects of the context's open tasks choose their next task again. Counts are lazy:
+ * the projects of the context's open tasks choose their next task again: once for the whole change,
+ * however many switches and subcontexts it touches (see ContextChangeRound). Counts are lazy:
  * invalidateChildCounts marks a context and its ancestors, and the count getters go through
  * recountedUnsigned, which recounts if needed before it reads. updateChildrenCounts takes the
  * context's own tasks from the data store's caches and adds the stored counts of its active
@@ -42,10 +43,89 @@
     return number ? number->unsignedIntValue() : 0;
 }
 
-void assignNextTaskOf(NSObject* project) {
-    if (auto* info = cast<TQMProjectInfo>(project))
-        info->assignNextTask();
-}
+// The tasks of a context in an array of their own, so that the relationship's set is not being
+// walked while projects and tasks are updated.
+Ref<NSArray> tasksOfContext(NSObject* context) {
+    id tasks = context->valueForKey(TQMTasksKey);
+    auto* taskSet = cast<NSSet>(tasks.get());
+    return taskSet ? taskSet->allObjects() : NSArray::array();
+}
+
+// An invalid object has no editing context left to ask, so that test comes first.
+bool isGone(TQMObject* object) { return object->isInvalid() || object->isDeleted(); }
+
+// The work that a change of contexts leaves to do once all of it is stored. A change comes in
+// pieces: a new status sets two switches, and a new effective state runs through the subcontexts.
+// Each piece opens a round; those opened while another is running on the thread hand their projects
+// and tasks to the outermost one. So a project with open tasks in several contexts chooses its next
+// task once, and never from a change that is only half made.
+class ContextChangeRound {
+public:
+    ContextChangeRound() {
+        if (_outermost)
+            return;
+        // The sets come first: were one of them to raise, no destructor would run to take the
+        // pointer back.
+        _projects = NSMutableSet::set();
+        _tasksToMark = NSMutableSet::set();
+        _outermost = this;
+    }
+    // A round that an exception leaves before finish drops its work: a choice made during
+    // unwinding could raise again.
+    ~ContextChangeRound() { leave(); }
+    ContextChangeRound(const ContextChangeRound&) = delete;
+    ContextChangeRound& operator=(const ContextChangeRound&) = delete;
+
+    // The projects of the tasks that are not completed will choose their next task again.
+    void addProjectsOfOpenTasks(NSArray* tasks) {
+        for (NSObject* task : *tasks) {
+            if (task->valueForKey(TQMDateCompletedKey))
+                continue;
+            id project = task->valueForKey(TQMContainingProjectInfoKey);
+            if (project)
+                _outermost->_projects->addObject(project);
+        }
+    }
+
+    // The tasks, completed or not, will be marked for a summary update.
+    void addTasksToMark(NSArray* tasks) { _outermost->_tasksToMark->addObjectsFromArray(tasks); }
+
+    // Does the gathered work when this is the outermost round, else leaves it to that one. Nothing
+    // is to be added to a round after its finish.
+    void finish() {
+        if (!leave())
+            return;
+        // Observers ran since the objects were gathered and may have deleted some of them.
+        for (NSObject* project : *_projects) {
+            auto* info = cast<TQMProjectInfo>(project);
+            if (info && !isGone(info))
+                info->assignNextTask();
+        }
+        // Only now, so that every mark comes after the choices of the whole change.
+        for (NSObject* task : *_tasksToMark) {
+            auto* object = cast<TQMObject>(task);
+            if (object && !isGone(object))
+                object->needsSummaryUpdate(NS("context effective active changed"));
+        }
+    }
+
+private:
+    // True when this was the outermost round. A context change that starts after this opens an
+    // outermost round of its own, so the sets above are not altered while they are walked.
+    bool leave() {
+        if (_outermost != this)
+            return false;
+        _outermost = nullptr;
+        return true;
+    }
+
+    // One per thread: editing contexts on different threads change independently.
+    static inline thread_local ContextChangeRound* _outermost = nullptr;
+
+    // Null in a round that is not the outermost.
+    Ref<NSMutableSet> _projects;
+    Ref<NSMutableSet> _tasksToMark;
+};
 
 }  // namespace
 
@@ -69,11 +149,17 @@
         allows = false;
     else if (status && status->isEqualToString(TQMStatusDropped))
         active = false;
+    // Either switch alone makes projects choose their next task again. Between the two calls the
+    // context can have a status that is neither the old nor the new one: from dropped to inactive
+    // it is active for a moment. The round keeps the projects from choosing until both are set.
+    ContextChangeRound round;
     // setAllowsNextAction announces the status only when its own value changes; this outer pair
     // also covers a change of active alone, such as active to dropped.
     willChangeValueForKey(TQMStatusKey);
     setActive(NSNumber::numberWithBool(active));
     setAllowsNextAction(NSNumber::numberWithBool(allows));
+    // Before the last notice, so that observers of the status find the new next tasks.
+    round.finish();
     didChangeValueForKey(TQMStatusKey);
 }
 
@@ -83,6 +169,8 @@
     id current = allowsNextAction();
     if (VYVValuesAreEqual(current, allows))
         return;
+    // Opened before the notices: a context that an observer changes in answer joins this round.
+    ContextChangeRound round;
     // status and prohibitsNextAction are derived from this value, so their observers must be told
     // as well. The did calls run in the reverse order of the will calls, which keeps the pairs
     // nested.
@@ -92,21 +180,12 @@
     for (NSString* key : {NS("prohibitsNextAction"), TQMStatusKey, TQMAllowsNextActionKey})
         didChangeValueForKey(key);
 
-    // The set holds each project once, however many open tasks of this context it has: three tasks
-    // in one project lead to one assignNextTask. This runs after the new value is stored, so that
-    // the choice can take it into account.
-    Ref<NSMutableSet> projects = NSMutableSet::set();
-    id tasks = valueForKey(TQMTasksKey);
-    if (auto* taskSet = cast<NSSet>(tasks.get()))
-        for (NSObject* task : *taskSet) {
-            if (task->valueForKey(TQMDateCompletedKey))
-                continue;
-            id project = task->valueForKey(TQMContainingProjectInfoKey);
-            if (project)
-                projects->addObject(project);
-        }
-    for (NSObject* project : *projects)
-        assignNextTaskOf(project);
+    // The round holds each project once, however many open tasks of this context it has: three
+    // tasks in one project lead to one assignNextTask. This runs after the new value is stored, so
+    // that the choice can take it into account.
+    Ref<NSArray> tasks = tasksOfContext(this);
+    round.addProjectsOfOpenTasks(tasks.get());
+    round.finish();
 }
 
 bool TQMContext::prohibitsNextAction() { return !TQMIsTrue(allowsNextAction()); }
@@ -114,28 +193,19 @@
 void TQMContext::setProhibitsNextAction(bool prohibits) { setAllowsNextAction(NSNumber::numberWithBool(!prohibits)); }
 
 void TQMContext::effectiveActiveChanged() {
+    // The base version makes the children recompute, and each child that changes enters this
+    // override in turn. The round is opened before that, so that the whole subtree shares it.
+    ContextChangeRound round;
     TQMActiveObject::effectiveActiveChanged();
-    id tasks = valueForKey(TQMTasksKey);
-    // A snapshot shared by both loops below, so the relationship's own set is not being walked
-    // while projects and tasks are updated.
-    Ref<NSArray> taskArray = cast<NSSet>(tasks.get()) ? cast<NSSet>(tasks.get())->allObjects() : NSArray::array();
-    Ref<NSMutableSet> seenProjects = NSMutableSet::set();
-    for (NSObject* task : *taskArray) {
-        if (task->valueForKey(TQMDateCompletedKey))
-            continue;
-        id project = task->valueForKey(TQMContainingProjectInfoKey);
-        if (project && !seenProjects->containsObject(project)) {
-            seenProjects->addObject(project);
-            assignNextTaskOf(project);
-        }
-    }
+    Ref<NSArray> tasks = tasksOfContext(this);
+    round.addProjectsOfOpenTasks(tasks.get());
+    round.addTasksToMark(tasks.get());
     // Whether this context's counts belong in the parent's sums may have changed, so the parent
-    // must recount.
+    // must recount. This does not wait for the end of the round: a count read before then must not
+    // come from the old sums.
     if (TQMTreeObject* parentContext = parent())
         parentContext->invalidateChildCounts();
-    for (NSObject* task : *taskArray)
-        if (auto* object = cast<TQMObject>(task))
-            object->needsSummaryUpdate(NS("context effective active changed"));
+    round.finish();
 }
 
 void TQMContext::invalidateChildCounts() {
